The text conversion tests say they cover the edges of the UTF-8 ranges, but they only check the last code point and the neighbours of the surrogates. Truncated sequences are tried with one three-byte character, and the path cases leave out a path of exactly `kPlainPathLimit` characters. An off-by-one error there would corrupt or refuse a valid name without any test failing. Please cover the first and last code points of each sequence length, sequences cut short at each byte, more unpaired surrogate cases, and drive and server paths at the limit. Conversion behaviour itself stays as it is.

The round-trip table ends with U+10FFFF, U+D7FF and U+E000. Those are real edges, but they are the top of the code space and the two sides of the surrogate gap. The points where a UTF-8 sequence grows by a byte are different ones: U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000. A decoder most easily gets its overlong checks wrong at exactly those points, for instance by writing `<=` where `<` is meant.

Take the bytes E0 A0 80, which encode U+0800. A converter that wrongly treated U+0800 as overlong would refuse them, and none of the three edge rows now at the end of the table would notice. With a row of its own, that input must give the single unit 0x0800 and convert back to the same three bytes. Likewise F0 90 80 80 must give D800 DC00, the very first surrogate pair. I write these rows as explicit bytes and code units, so that the expected encoding is on the page and does not depend on how the compiler encodes a literal.

The round-trip loop calls both conversions only with their default, which is `Malformed::Refuse`. Nothing in that loop says that `Malformed::Replace` leaves good text alone. I add both directions under `Replace` to the same loop, so that each row checks it. A row holding U+FFFD itself belongs here too: it is a legitimate character when it is written as EF BF BD, and a converter that used it internally as its fault marker could wrongly refuse it.

For malformed UTF-8, the two existing truncation rows both use the bytes E6 97, once at the end of the text and once before a `z`. A four-byte sequence, which can be cut in three places, is not exercised by those two rows. The row for values past U+10FFFF uses F4 90 80 80 and expects four replacement characters. I put two relatives next to these: the overlong F0 80 80 80, and F5 80 80 80, whose first byte starts no sequence. Each of them should also show four U+FFFD, because the first byte is rejected on its own and the three continuation bytes are then stray.

Truncation deserves a loop rather than a long list of rows. I take well-formed sequences from the edges of the ranges, cut each one at every length short of the whole, and put the remainder in four positions: at the end of the text, before an ASCII character, before a complete three-byte character, and before another copy of itself. The rule is the one the E6 97 rows already express: one truncated sequence is one fault, shown as one U+FFFD, and whatever follows is kept.

For example, F0 90 80 followed by `z` must be refused with `kErrorNoUnicodeTranslation`, and must read as U+FFFD and `z` under `Replace`. The same three bytes twice must give two U+FFFD, which catches a decoder that merges neighbouring faults. Every prefix comes from a valid sequence, so the count does not depend on how a converter splits an impossible second byte. I keep this as its own test, because a table would need a row for each combination and would hide the rule. The trace names the sequence and the cut length, so a failure still points at one input.

In the UTF-16 direction the table has a high surrogate at the end, a low surrogate at the start, and a high surrogate before a complete pair. It does not have a high surrogate followed by an ordinary character, where a careless decoder could swallow that character. I add that case, a reversed pair, a low surrogate left over after a complete pair, and the upper ends DBFF and DFFF of the two surrogate ranges. For the reversed pair DE00 D83D, neither unit has a partner, so the text shows two U+FFFD.

For paths, the header says the extended form starts once a path is `kPlainPathLimit` characters long, which is 248. The row called "just short enough" pins 247, while the long rows are built from `beyond`, which by its name lies past the limit rather than at it. An implementation that compared with `>` instead of `>=` would probably still pass. A drive path of exactly 248 characters now has to come back with `\\?\` in front.

A server path needs the same care, because its prefix replaces the two leading backslashes. I pin it at 247 characters, where it stays plain, and at 248, where it becomes `\\?\UNC\` followed by the remaining 246 characters. I also add a server path that is already in the extended form, since a second prefix there would name something else entirely.

I leave out one tempting case: whether a leading byte order mark survives conversion. The header defines the mark but does not say what the converters do with it, so an expectation would be a guess. Everything I do add follows from the header's description or from a rule the existing rows already establish, and the existing checks keep their inputs and expected values.

@@ -27,12 +27,22 @@
       {"the last code point", "\U0010FFFF", u"\U0010FFFF"},
       {"just below the surrogates", "\uD7FF", u"\uD7FF"},
       {"just above the surrogates", "\uE000", u"\uE000"},
+      {"the last of one byte", "\x7F", u"\x007F"},
+      {"the first of two bytes", "\xC2\x80", u"\x0080"},
+      {"the last of two bytes", "\xDF\xBF", u"\x07FF"},
+      {"the first of three bytes", "\xE0\xA0\x80", u"\x0800"},
+      {"the last of three bytes", "\xEF\xBF\xBF", u"\xFFFF"},
+      {"the first of four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"U+FFFD as a character of the text", "\xEF\xBF\xBD", u"\xFFFD"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.why);
     EXPECT_TRUE(os::IsUtf8(row.utf8));
     EXPECT_EQ(os::Utf16FromUtf8(row.utf8), row.utf16);
     EXPECT_EQ(os::Utf8FromUtf16(row.utf16), row.utf8);
+    // Without a fault there is nothing to replace.
+    EXPECT_EQ(os::Utf16FromUtf8(row.utf8, Malformed::Replace), row.utf16);
+    EXPECT_EQ(os::Utf8FromUtf16(row.utf16, Malformed::Replace), row.utf8);
   }
 }
 
@@ -51,6 +61,8 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"cut short at the end", "ab\xE6\x97", u"ab\uFFFD"},
       {"cut short by the next character", "\xE6\x97z", u"\uFFFDz"},
+      {"an overlong four-byte form", "\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"a first byte past the last one", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"a code page's byte (Windows-1252 e acute)", "R\xE9sum\xE9", u"R\uFFFDsum\uFFFD"},
   };
   for (const auto& row : cases) {
@@ -63,6 +75,39 @@
   }
 }
 
+// A sequence cut short is one fault, however many of its bytes are there, and what follows it is kept.
+TEST(OsText, SequencesCutShortAreOneFaultEach) {
+  const std::string sequences[] = {
+      "\xC2\x80",         "\xDF\xBF",                          // two bytes
+      "\xE0\xA0\x80",     "\xED\x9F\xBF",     "\xEF\xBF\xBF",  // three bytes
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",                  // four bytes
+  };
+  for (const std::string& sequence : sequences) {
+    for (std::size_t length = 1; length < sequence.size(); ++length) {
+      SCOPED_TRACE(testing::PrintToString(sequence) + " cut to " + std::to_string(length));
+      const std::string cut = sequence.substr(0, length);
+      const struct {
+        const char* why;
+        std::string bytes;
+        std::u16string shown;
+      } cases[] = {
+          {"at the end", "a" + cut, u"a\uFFFD"},
+          {"before a character", cut + "z", u"\uFFFDz"},
+          {"before a whole sequence", cut + "\xE6\x97\xA5", u"\uFFFD\u65E5"},
+          {"before another one cut short", cut + cut, u"\uFFFD\uFFFD"},
+      };
+      for (const auto& row : cases) {
+        SCOPED_TRACE(row.why);
+        EXPECT_FALSE(os::IsUtf8(row.bytes));
+        os::SetLastError(0);
+        EXPECT_FALSE(os::Utf16FromUtf8(row.bytes));
+        EXPECT_EQ(os::LastError(), os::kErrorNoUnicodeTranslation);
+        EXPECT_EQ(os::Utf16FromUtf8(row.bytes, Malformed::Replace), row.shown);
+      }
+    }
+  }
+}
+
 TEST(OsText, LoneSurrogatesAreRefusedOrReplaced) {
   const struct {
     const char* why;
@@ -72,6 +117,11 @@
       {"a high surrogate at the end", u"a\xD800", "a\uFFFD"},
       {"a low surrogate first", u"\xDC00z", "\uFFFDz"},
       {"two high surrogates", u"\xD83D\xD83D\xDE00", "\uFFFD\U0001F600"},
+      {"a high surrogate before a character", u"a\xD83Dz", "a\uFFFDz"},
+      {"a low surrogate after a pair", u"\xD83D\xDE00\xDE00", "\U0001F600\uFFFD"},
+      {"a pair the wrong way round", u"\xDE00\xD83D", "\uFFFD\uFFFD"},
+      {"the last high surrogate", u"\xDBFF", "\uFFFD"},
+      {"the last low surrogate", u"\xDFFF", "\uFFFD"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.why);
@@ -96,7 +146,15 @@
       {"just short enough", (u"C:\\" + longest).substr(0, os::kPlainPathLimit - 1),
        (u"C:\\" + longest).substr(0, os::kPlainPathLimit - 1)},
       {"a drive's, long", u"C:\\" + beyond, u"\\\\?\\C:\\" + beyond},
+      {"a drive's, just long enough", (u"C:\\" + longest).substr(0, os::kPlainPathLimit),
+       u"\\\\?\\" + (u"C:\\" + longest).substr(0, os::kPlainPathLimit)},
+      {"a server's, just short enough", (u"\\\\server\\share\\" + longest).substr(0, os::kPlainPathLimit - 1),
+       (u"\\\\server\\share\\" + longest).substr(0, os::kPlainPathLimit - 1)},
+      {"a server's, just long enough", (u"\\\\server\\share\\" + longest).substr(0, os::kPlainPathLimit),
+       u"\\\\?\\UNC\\" + (u"server\\share\\" + longest).substr(0, os::kPlainPathLimit - 2)},
       {"a server's, long", u"\\\\server\\share\\" + beyond, u"\\\\?\\UNC\\server\\share\\" + beyond},
+      {"a server's, already in the form", u"\\\\?\\UNC\\server\\share\\" + beyond,
+       u"\\\\?\\UNC\\server\\share\\" + beyond},
       {"already in the form", u"\\\\?\\C:\\" + beyond, u"\\\\?\\C:\\" + beyond},
       {"a device's", u"\\\\.\\pipe\\" + beyond, u"\\\\.\\pipe\\" + beyond},
       {"not full", u"folder\\" + beyond, u"folder\\" + beyond},
